Running the sealed datagrams fuzz target with QEV_SEALED_SEEDS_TO set is meant to refresh its seed inputs, but the run exits with success even when nothing could be written. A mistyped folder passes silently, and a full disk can leave a truncated seed in place of a good one. The run should exit with failure and name on stderr the folder or the seeds at fault, and a seed that cannot be written should keep its earlier contents. Otherwise a corpus can be stale or damaged without anyone noticing. A folder that does not exist should be refused, not created.

The seed-writing mode runs from LLVMFuzzerInitialize. If QEV_SEALED_SEEDS_TO is set, it calls WriteSeeds with the value and then calls std::exit(0). WriteSeeds returns void, so the exit status carries no information about what happened to the files. Whoever runs this mode, by hand or from a script, gets the same answer whether the seeds are on disk or not.

The cause sits one level lower, in the write lambda. It constructs a temporary std::ofstream from the folder and the name, calls write on it and lets it go at the end of the statement. A stream that fails to open only sets its failbit, and write on such a stream does nothing. A failure while the buffer is flushed happens in the destructor, where no code can look at it any more. By default none of these cases throws, so the error is lost before WriteSeeds could even report it.

There is a second consequence. Opening an std::ofstream with std::ios::binary alone truncates an existing file. If the disk fills up while reflected_to_alice is being refreshed, the old contents are already gone and the new file is short or empty. The fuzzer accepts arbitrary bytes, so a truncated seed still loads as an input and raises no complaint. It just no longer exercises the case its name promises, which makes this kind of damage hard to notice later.

I want the failure to travel up as a return value. A new helper, WriteSeed, writes one file and returns false after printing the path, WriteSeeds returns whether every seed was written, and LLVMFuzzerInitialize turns that into EXIT_SUCCESS or EXIT_FAILURE. The fuzz targets' own Require is the obvious alternative, but it prints "property failed" and aborts. That wording and that signal belong to findings in the code under test, and a missing folder is not one.

To protect existing seeds, WriteSeed puts the bytes in a file next to the target, with .part appended to the name, and renames it over the target only after the stream has been closed and is still good. The explicit close matters, because it forces the flush while the stream state can still be checked. The temporary file is in the same folder, so the rename normally stays on one file system and replaces the old seed in one step. Checking the stream after writing straight to the final name would be shorter, but it would only report the damage after the old contents were lost.

Take QEV_SEALED_SEEDS_TO=corpus/typo, where that folder does not exist. At present every open fails, nothing is written, nothing is printed and the status is 0. With the change, WriteSeeds checks the folder with std::filesystem::is_directory before it makes the link, prints "QEV_SEALED_SEEDS_TO is not a folder: corpus/typo" and returns false, so the process exits with EXIT_FAILURE. I prefer one message about the folder to one message per seed, since there is only one mistake to correct. I also prefer refusing to creating the folder, because creating it would turn a typo into a fresh corpus in the wrong place.

Now take a valid folder in which reflected_to_alice already exists and the disk has no room left. At present the file is truncated on opening and the status is 0. With the change, the .part file takes the failed write, close leaves the stream in a failed state, the message names the path of reflected_to_alice, the .part file is removed and the earlier seed stays as it was. The exit status is again EXIT_FAILURE.

One failed seed should not hide the others. The write lambda therefore calls WriteSeed first and combines the result with written afterwards; in the opposite order, && would skip every seed after the first failure. The calls that build and write the seeds can stay as they are, because the lambda keeps its name and parameters.

Two smaller effects are worth knowing. An empty value of the variable currently makes the path start at the root directory, because the folder is joined to the name with a slash; is_directory is false for an empty path, so that value is now refused. Also, a rename needs write permission on the folder and not on the old file, so a read-only seed in a writable folder gets replaced where the open would have failed silently. For a mode whose purpose is to regenerate these files, I consider that acceptable. A process killed midway can leave a .part file behind, and the next successful run overwrites and renames it.

The comment at the top of the file describes this mode, so it has to state the new contract. A check of this should pin down three things: a missing folder gives a failing status and is not created, a seed name occupied by a directory gives a failing status while the other seeds are still written, and a writable folder gives success with no .part files left. The bytes of the seeds do not change, because the same input buffers reach the file. Runs without the variable skip this branch and go on to return 0 as before.

@@ -17,6 +17,8 @@
 //
 // With QEV_SEALED_SEEDS_TO=<folder> in the environment, the program writes
 // its seed inputs there and exits (fuzz/corpus/sealed_datagrams is made so).
+// The folder must exist. A seed is written whole or left as it was; when one
+// cannot be written, the program names it on stderr and exits with failure.
 
 #include "engine/core/peer_seal.h"
 #include "fuzz/engine/fuzz_check.h"
@@ -26,10 +28,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qev::fuzz {
@@ -149,7 +154,35 @@
   return false;
 }
 
-void WriteSeeds(const char* folder) {
+// Writes one seed whole or not at all: the bytes go to a file beside it,
+// which takes the seed's name only once they are all written. False, after a
+// message on stderr, when that fails; an earlier seed of the name then stays.
+bool WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& input) {
+  const std::filesystem::path seed = folder / name;
+  const std::filesystem::path part = folder / (name + ".part");
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Closed here, so that a failure to flush is seen too.
+  out.close();
+  if (out) {
+    std::error_code ec;
+    std::filesystem::rename(part, seed, ec);
+    if (!ec) return true;
+  }
+  std::fprintf(stderr, "seed not written: %s\n", seed.string().c_str());
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// Writes the seed inputs to `folder`, which must exist; false, after a
+// message on stderr, when any of them could not be written.
+bool WriteSeeds(const char* folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "QEV_SEALED_SEEDS_TO is not a folder: %s\n", folder);
+    return false;
+  }
   Link link = MakeLink();
   auto record = [](Bytes& input, std::uint8_t step, const Bytes& d) {
     input.push_back(step);
@@ -157,9 +190,10 @@
     input.push_back(static_cast<std::uint8_t>(d.size()));
     input.insert(input.end(), d.begin(), d.end());
   };
+  bool written = true;
   auto write = [&](const char* name, const Bytes& input) {
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Tried even after a failure, so that every seed that fails is named.
+    written = WriteSeed(folder, name, input) && written;
   };
   Bytes input;
   record(input, 0, link.sealed[0]);
@@ -179,6 +213,7 @@
   input.clear();
   record(input, 0x08, link.sealed[0]);
   write("reflected_to_alice", input);
+  return written;
 }
 
 }  // namespace
@@ -186,8 +221,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("QEV_SEALED_SEEDS_TO")) {
-    qev::fuzz::WriteSeeds(folder);
-    std::exit(0);
+    std::exit(qev::fuzz::WriteSeeds(folder) ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   return 0;
 }
